A status update whose content is the English default step text "Performing agent tasks" becomes an agent step with a proper text for each language. The Indonesian default, "Melakukan tugas agen", is treated as ordinary content, so its own text lands under "en" too. Either default text should give the same agent step metadata, with custom metadata still laid over it, so clients can handle both alike.

`create_status_update_metadata` decides whether an update is a default agent step by comparing `content` with `DefaultStepMessages::EN`. The enumeration has a second member, `ID`, whose text the branch already uses for the "id" half of the message, but that text is not accepted as input. An agent that reports its default step in Indonesian therefore misses the branch and falls to the general case. The comment above the branch already names the drawback of that path: it puts one text under both languages.

Take `content` = "Melakukan tugas agen" with no custom metadata. Under the present condition the comparison with "Performing agent tasks" fails. By the contract in the header, the result is then what `create_metadata` gives for a running, non-final update: "kind" is agent_default, "message" holds "Melakukan tugas agen" under both "en" and "id", and there is no "time". With both texts recognised, the same input gives "kind" agent_step, "message" {"en": "Performing agent tasks", "id": "Melakukan tugas agen"}, "status" running and "time" 0.0. The input "Performing agent tasks" gives that same map before and after.

Widening the condition is not enough, because the branch passes `content` as the English text. With the Indonesian input that would still store Indonesian under "en". The message therefore has to be built from the two enumeration members rather than from whatever arrived. For the English input this makes no difference, since `content` equals the `EN` text there.

For the test itself I prefer `rt::enum_find_value<DefaultStepMessages>` over a second `==` joined with `||`. The enumeration is the list of default step texts, and the lookup compares `content` with each member's text, so the condition cannot drift from that list. The lookup is exact, which keeps the documented rule that contents are compared exactly: "performing agent tasks" in lower case is still not a default step. I put it in a small named helper beside `non_empty_map`, so the branch says what it is asking. Translating default texts inside `create_metadata` would be the other candidate, but other callers use that builder directly for artifacts and tasks, and their results should not shift because of a status-update concern.

A caller notices a different "kind", a different English text and the extra "time" entry, and only for the Indonesian default. The status connector passes its content and the event's custom metadata to this function, so it picks up the behaviour without a change of its own. A test should pin that the two default texts give equal maps, that "en" and "id" hold their own texts for the Indonesian input, and that a custom "time" of 2.5 replaces 0.0 for that input as well. A differently cased Indonesian text should also be checked to stay ordinary content, so that the exact comparison is held for both languages.

@@ -21,6 +21,12 @@
 }
 
 bool non_empty_map(const rt::Value& v) { return v.is_map() && !v.as_map().empty(); }
+
+// Whether `content` is the default step message in any of its languages: "Performing agent tasks"
+// and "Melakukan tugas agen" both are. Compared exactly, so "performing agent tasks" is not.
+bool is_default_step_message(std::string_view content) {
+  return rt::enum_find_value<DefaultStepMessages>(content).has_value();
+}
 
 }  // namespace
 
@@ -61,13 +67,15 @@
                 FINAL_THINKING_AND_ACTIVITY_INFO.to_value());
     return rt::make_map(std::move(closing));
   }
-  // Tested before the general case, which would put the English text under both languages; here
-  // "id" gets its own translation.
-  if (content == rt::to_string(DefaultStepMessages::EN)) {
+  // Tested before the general case, which would put the one text given under both languages; here
+  // "en" and "id" each get their own, whichever of the two the content was.
+  if (is_default_step_message(content)) {
     rt::Map step;
     step.set(key(MetadataFieldKeys::KIND), rt::to_value(Kind::AGENT_STEP));
+    // Built from the members, not from `content`, which may be the Indonesian text.
     step.set(key(MetadataFieldKeys::MESSAGE),
-             detail::create_message_metadata(content, rt::to_string(DefaultStepMessages::ID)));
+             detail::create_message_metadata(rt::to_string(DefaultStepMessages::EN),
+                                             rt::to_string(DefaultStepMessages::ID)));
     step.set(key(MetadataFieldKeys::STATUS), rt::to_value(Status::RUNNING));
     step.set(key(MetadataFieldKeys::TIME), 0.0);
     // A custom "time" of 2.5, for instance, replaces the 0.0 set above.
